In TQMRImageListBox a long item text can be cut off at the right edge of its row, with no way to scroll to the rest. Row measuring leaves out the picture and the indent that the text is painted after, and the width of one row may stand for the whole list.

When an image list is set, a row should be wide enough for its picture and its whole text, whichever row is the longest. A horizontal scroll bar may then appear where there was none. Users tell drawings apart by these texts, often by their last characters.

The list box paints its own rows but lets Qt measure them. `DrawItem` puts the picture one pixel from the left edge and the text at the picture's width plus 5, as `LayoutItem` says. The delegate's `sizeHint` starts from `QStyledItemDelegate::sizeHint`, which knows nothing of that picture, and corrects only the height, to `list->Height() + 2`. The width stays what Qt needs for a row without a picture, so the measured row is narrower than the painted one by about the size of the indent.

Take a 16 by 16 image list and a text 300 pixels wide. The text starts at x 21. Qt's own measure is probably 300 plus a few pixels of style margin, say 306. If the row gets exactly that width, `DrawItem` computes `Rect.right() - at.Text.x() + 1`, which is 305 - 21 + 1 = 285, and the last 15 pixels of the text are lost. The scroll bar cannot help, because its range comes from the same measured width.

There is a second cause, and it can cost more text. The constructor calls `setUniformItemSizes(true)`, which allows the list to use one measured size for every row. That suits heights, which are normally equal, but it does not suit widths, which follow each item's text. If the measured row holds a text 100 pixels wide and the viewport is 200 wide, the 300 pixel text gets 179 pixels and the list sees no reason to offer a scroll bar.

Both causes have to be fixed together. A correct width for a single row still fails when another row is longer, and measuring every row still falls short by the indent. So I correct the width in `sizeHint` and also give up uniform sizes.

For the width I want a single source for the indent. `LayoutItem` is static and already gives the text position for any rectangle, so a small helper, `rowWidthFor`, asks it for the text's x in a row that starts at 0, then adds the text width and a right margin of 4 pixels. Writing `picture.width() + 5` a second time would work today, but it would go wrong silently as soon as somebody changed the spacing in `LayoutItem`. With the helper, such a change reaches the measured width as well.

The text has to be measured the way it is painted. `DrawItem` uses the box's `font()` and passes `Qt::TextSingleLine`, so the helper uses the same font and the same flags, now held in one constant, `RowTextFlags`. For the example the helper returns 21 + 300 + 4 = 325. `DrawItem` then has 324 - 21 + 1 = 304 pixels for a 300 pixel text, and all of it fits.

I considered ending long texts with an ellipsis in `DrawItem` instead. That would look tidier than a letter cut in half, but the end of the text would still be unreadable, and the end is where a page number tends to stand. It would also leave the measured width wrong. Once the row is wide enough, there is nothing left to shorten inside the list.

Another option is to keep uniform sizes and have `sizeHint` return the width of the widest row. Each call would then have to walk all items, or the delegate would have to remember a maximum and discard it whenever an item or the font changes. Qt already gathers the widest row when it measures them separately, so turning the uniform mode off is simpler. The cost is one text measurement per row at each layout, which is acceptable for a list of drawings.

The extra width depends only on whether an image list is set, not on `OnGetImageIndex`. That handler is a public field, so assigning it tells the view nothing, and a width that depended on it could be stale when the handler is set after the rows were measured. The height already follows the same rule. The price is that a list with pictures but no handler, whose rows Qt paints itself, reserves a little more width than it needs.

Measuring should not call `OnGetImageIndex` either. An item without a picture gets a blank of the image size, so the indent is the same whatever number the handler returns, and asking for it would run caller code during layout for no gain. The size comes from the image list alone. `ItemPicture` needs the same size for its blank, including the 16 by 16 used when no list is set, so I put it in `pictureSizeOf` and use it in both places.

I combine the two measures with `expandedTo`, so a row never gets smaller than what Qt asked for or than the height rule gives now. An image 16 pixels high still needs a row of at least 18, and a taller font keeps its own height. Without an image list `sizeHint` returns Qt's measure untouched, although such a list also gains from having each row measured. A row painted by `OnDrawItem` gets the same treatment as the others; the handler decides what it paints, and the wider rectangle does it no harm.

Giving up uniform sizes has one side effect: rows may now differ in height. Image and box font are shared, so this should only happen for an item with a font of its own, or for a text with a line break, which Qt probably measures as two lines while `DrawItem` paints one. I accept that, because under the uniform mode such an item could impose its height on every row if it happened to be the one measured.

`setImageList` already calls `doItemsLayout`, and that is now needed for the width too: going from 16 to 24 pixel pictures moves the text from x 21 to x 29. Its comment speaks only of heights, so it has to mention both. `LayoutItem` and the painting position stay as they are, and so does the result of `DrawItem` for a given rectangle, which matters because the tests call both directly. A caller that passes `DrawItem` a rectangle too narrow for the text still gets it cut at the right edge.

A test should set a 16 by 16 image list, add one long and one short item in both orders, and check that the size hint of each row is at least the text's x from `LayoutItem` plus the text width measured with the box's font. In a box narrower than the long text, the horizontal scroll bar's maximum should be above 0 in both orders, since one order alone could pass by luck. Two more cases are worth fixing in place: the row height with a 16 pixel image is at least 18, and replacing the list by one with wider pictures increases the size hint of a row whose text exceeds Qt's own margins.

@@ -2,9 +2,10 @@
  * Paints list rows that show a picture before their text, and lays out button toolbars with a
  * caption strip. A delegate hands a row back to its list box when a draw handler or picture source
  * is set; the box then asks for the picture number and places picture and text through one layout
- * function. The toolbar keeps its buttons in the order added and measures, places and paints them
- * separately. Layout and painting take their areas from the same static rectangle functions, so a
- * change to the caption geometry reaches both.
+ * function, which the delegate also uses to measure how wide a row must be for its whole text. The
+ * toolbar keeps its buttons in the order added and measures, places and paints them separately.
+ * Layout and painting take their areas from the same static rectangle functions, so a change to the
+ * caption geometry reaches both.
  */
 #include "drawing_management/dwg_mgr_controls.h"
 
@@ -22,6 +23,30 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// How a row's text is set. Measuring and painting share the flags, so a text is painted with the
+// width it was measured with.
+const int RowTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Free pixels after the text, as many as lie between picture and text.
+const int RowRightMargin = 4;
+
+// The size of every picture in the rows, blanks included; 16 by 16 when there is no image list.
+QSize pictureSizeOf(const platform::ImageList* list)
+{
+    return list ? QSize(list->Width(), list->Height()) : QSize(16, 16);
+}
+
+// The width a row needs to show its picture and the whole text. The indent is taken from
+// LayoutItem for a row at left 0: with a 16 by 16 picture the text starts at 21, so a text 300 wide
+// needs 325.
+int rowWidthFor(const QSize& picture, const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const QRect row(0, 0, 0, picture.height() + 2);
+    const int indent = TQMRImageListBox::LayoutItem(row, picture, fm.height()).Text.x();
+    return indent + fm.size(RowTextFlags, text).width() + RowRightMargin;
+}
 
 class ImageListBoxDelegate : public QStyledItemDelegate {
 public:
@@ -40,12 +65,19 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        const QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // Only the image list decides here, not OnGetImageIndex: assigning the handler does not
+        // make the view measure again, so a size that depended on it could be stale.
+        const auto* list = fBox->ImageList();
+        if (!list)
+            return s;
+        const QSize picture = pictureSizeOf(list);
+        // Qt's measure knows nothing of the picture DrawItem puts before the text. The box's font
+        // is used because DrawItem paints with it.
+        const int width = rowWidthFor(picture, fBox->font(), index.data(Qt::DisplayRole).toString());
         // One spare pixel above and below the picture: images 16 high need a row of at least 18. A
         // taller font keeps its own height.
-        if (const auto* list = fBox->ImageList())
-            s.setHeight(std::max(s.height(), list->Height() + 2));
-        return s;
+        return s.expandedTo(QSize(width, picture.height() + 2));
     }
 
 private:
@@ -57,9 +89,10 @@
 TQMRImageListBox::TQMRImageListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list may then use one measured size for all rows, so a row cannot have a height of its
-    // own.
-    setUniformItemSizes(true);
+    // Every row is measured by itself. With uniform sizes the list may take the width of one row
+    // for all of them, and a longer text elsewhere would be cut without a scroll bar to reach its
+    // end.
+    setUniformItemSizes(false);
     // The box is the delegate's parent because setItemDelegate takes no ownership; this also keeps
     // the delegate's pointer to the box valid.
     setItemDelegate(new ImageListBoxDelegate(this));
@@ -68,8 +101,8 @@
 void TQMRImageListBox::setImageList(const platform::ImageList* list)
 {
     FImageList = list;
-    // Row heights depend on the image height through the delegate's sizeHint, so a repaint alone
-    // would keep the old heights.
+    // Row heights and widths depend on the image size through the delegate's sizeHint, so a repaint
+    // alone would keep the old heights and the old scroll range.
     doItemsLayout();
     viewport()->update();
 }
@@ -117,7 +150,8 @@
 
 // Centres picture and text vertically, each by its own height. For a row at left 0, top 20, height
 // 18, with a 16 by 16 picture and text 13 high, the picture goes to (1, 21) and the text to (21,
-// 22), which leaves 4 pixels between them.
+// 22), which leaves 4 pixels between them. The row width is measured from the same text position,
+// so a change to the indent here reaches the measuring too.
 TQMRImageListBox::ItemLayout TQMRImageListBox::LayoutItem(const QRect& Rect, const QSize& PictureSize, int TextHeight)
 {
     // The rectangle's bottom edge is exclusive, as the item rectangles of
@@ -145,8 +179,7 @@
         return FImageList->Image(n);
     // A blank of the image size: the mask colour everywhere, drawn
     // transparently.
-    const QSize size = FImageList ? QSize(FImageList->Width(), FImageList->Height()) : QSize(16, 16);
-    QImage blank(size, QImage::Format_ARGB32);
+    QImage blank(pictureSizeOf(FImageList), QImage::Format_ARGB32);
     // A QImage made from a size has undefined pixels until it is filled.
     blank.fill(Qt::transparent);
     return blank;
@@ -170,9 +203,10 @@
     Canvas.setFont(font());
     const QListWidgetItem* it = item(Index);
     // QRect::right() is the last column inside, hence the + 1: a row 100 wide from 0 with text at
-    // 21 leaves 79 pixels. The lower limit of 0 covers rows narrower than the picture.
-    Canvas.drawText(QRect(at.Text, QSize(std::max(0, Rect.right() - at.Text.x() + 1), fm.height())),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it ? it->text() : QString());
+    // 21 leaves 79 pixels. The lower limit of 0 covers rows narrower than the picture. Rows of the
+    // list are measured wide enough for the whole text; in a narrower Rect it is cut at the right.
+    const int textWidth = std::max(0, Rect.right() - at.Text.x() + 1);
+    Canvas.drawText(QRect(at.Text, QSize(textWidth, fm.height())), RowTextFlags, it ? it->text() : QString());
 }
 
 // ---------------------------------------------------------------------------
